The released-sections test promises more than it checks. It says the dragged row is undone "after a release", but it never confirms that this row's section was let go at the far end of the scroll. It moves two rows through the engine, yet never requires either new value to appear on screen. It says the focused row stays, but only asks whether its section is realised.

Make the test fail when any of these does not hold, and when the screen back at the top is blank or does not show the undo. Both screens must still be compared as now.

The test compares a screen that releases far views with one that keeps them. That comparison is only as strong as what the two runs look at. `use()` takes `scrolled` and `undone` at the top and `end` at the bottom, and joins them into one list. If both screens show the same wrong thing, or nothing at all at the top, the lists are still equal. The comments and failure messages claim more than that, so I want direct checks for those claims.

The first gap is the message "undone after a release". It belongs to a check on `parameters[0]` alone, and nothing there says that the section holding this row was released. A total count of releases can be high while the first section stays alive throughout, and then the undo is only exercised on the original widget. The right moment to ask is between the two loops of `scrollThrough()`, when the bar is at its maximum. I let `scrollThrough()` return `graph->isRealised(0)` from that moment. `use()` compares the answer with `screen.released == 0`, because the helper runs for both screens. A keeping screen has `released` at 0 and must still hold the section, whereas a releasing one has a positive count and must not.

I prefer `isRealised(0)` to a guarded pointer on the dragged slider. A released widget may be deleted a little later than it is let go, depending on how the controller disposes of it, and the test should not depend on that timing. The test already uses `isRealised(0)` for the focused section, so the question means the same thing in both places.

The second gap is the pair of engine writes, 0.125 to the second-last parameter and 0.75 to `parameters[3 * 6 + 40]`. The second of these is probably far below the visible part when `scrolled` and `undone` are taken, so its value is never looked at. If the row came back at 0.5, nothing in `use()` would notice. Filtering by "even 40" brings that row up, since it is the only name containing that text. The new `showsValue(0.75f)` then looks for a visible slider within 0.01 of the value. A row stuck at 0.5 is 0.25 away and fails, while a row at 0.75 passes. At the end of the list, `showsValue(0.125f)` does the same for the other row.

I read `SliderView::value()` instead of matching label text. The label's number of decimals is a display choice, and this test should not fix it. The 0.01 tolerance allows for rounding in the slider and is still far smaller than the distance to any unmoved row. The label text is not ignored either: the filtered view also joins the list that is compared between the two screens. Content settles over several frames after a filter change, so I give it five rounds of `settle()`, as the scroll to the end already does.

The third gap is at the top. `scrolled` must contain "Node 0", which rules out two equally blank screens. `undone` must differ from `scrolled`, because the first row goes from roughly 0.71 back to the value it had before the drag. Today the parameter could return to `before` while the row on screen keeps the dragged number in both runs, and the test would pass. I compare joined strings here so that a failure prints readable text, as the final comparison does.

The last gap is the focused row. `focused` is a raw pointer, and after the jump to the bottom only `isRealised(0)` is asked. A section that was released and made again at once would satisfy that check, although the user's focused control had been replaced. Holding the slider in a `QPointer`, as `held` already does, lets the test require that the very same widget survives. I do not check `hasFocus()`, because that also depends on which of the two windows is active.

All existing expectations stay, and the extra filter step comes before the "odd 9" step, so that step and the scroll to the end still run in the same order. The undo history should not change either, since I only set filter text and add no gesture on a row. What still has to be confirmed by running it is that five rounds are enough for the filtered row to appear on a slow machine; the rounds are driven by frames and not by elapsed time, so I expect them to be.

@@ -53,17 +53,28 @@
             platform::FrameClock::forCurrentThread()->advanceFrame();
         }
     }
-    // Down to the end a page at a time, then back up to the top.
-    void scrollThrough()
+    // Down to the end a page at a time, then back up to the top. Returns whether the first
+    // section was still there at the end.
+    bool scrollThrough()
     {
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             settle();
         }
+        const bool firstKept = graph->isRealised(0);
         while (bar->value() > 0) {
             bar->setValue(bar->value() - bar->pageStep());
             settle();
         }
+        return firstKept;
+    }
+    // Whether a row on screen has its slider at value, however its text rounds it.
+    bool showsValue(float value) const
+    {
+        for (auto *slider : screen->findChildren<SliderView *>())
+            if (graph->isShownInViewport(slider) && qAbs(slider->value() - value) < 0.01f)
+                return true;
+        return false;
     }
     // Each row on screen: its title, its value, and its section's fold.
     QStringList seen() const
@@ -122,12 +133,22 @@
         screen.parameters[screen.parameters.size() - 2]->setValue(0.125f);
         screen.parameters[3 * 6 + 40]->setValue(0.75f);
         screen.settle();
-        screen.scrollThrough();
+        const bool firstKept = screen.scrollThrough();
+        EXPECT_EQ(firstKept, screen.released == 0) << "the dragged row's section is let go";
         const QStringList scrolled = screen.seen();
+        EXPECT_TRUE(scrolled.contains(QStringLiteral("Node 0"))) << "the top shows again";
         screen.graph->undoStack()->undo();
         screen.settle();
         EXPECT_EQ(screen.parameters[0]->value(), before) << "undone after a release";
         const QStringList undone = screen.seen();
+        EXPECT_NE(undone.join('\n').toStdString(), scrolled.join('\n').toStdString())
+            << "the undo shows in the row made again";
+        // The row the engine moved in the long section, brought up by its name.
+        screen.graph->filterField->setText(QStringLiteral("even 40"));
+        for (int i = 0; i < 5; ++i)
+            screen.settle();
+        EXPECT_TRUE(screen.showsValue(0.75f)) << "moved by the engine in the long section";
+        const QStringList moved = screen.seen();
         // A filter that hides the last block of sections whole, then shows it again: its
         // sections come back where they belong, laid out anew. The end moves as the content
         // grows back, a level of layouts a frame.
@@ -138,10 +159,11 @@
             screen.bar->setValue(screen.bar->maximum());
             screen.settle();
         }
+        EXPECT_TRUE(screen.showsValue(0.125f)) << "moved by the engine in the last section";
         const QStringList end = screen.seen();
         screen.bar->setValue(0);
         screen.settle();
-        return {scrolled + undone + end, screen.history()};
+        return {scrolled + undone + moved + end, screen.history()};
     }
 };
 
@@ -159,12 +181,14 @@
     EXPECT_EQ(released.second.join('\n').toStdString(), kept.second.join('\n').toStdString());
 
     // The focused row stays, and so does every view a host asked for.
-    auto *focused = releasing.screen->findChild<platform::Slider *>();
+    QPointer<platform::Slider> focused = releasing.screen->findChild<platform::Slider *>();
+    ASSERT_TRUE(focused);
     focused->setFocus();
     QPointer<QWidget> held = releasing.graph->stackedView(2);
     ASSERT_TRUE(held);
     releasing.bar->setValue(releasing.bar->maximum());
     releasing.settle();
     EXPECT_TRUE(releasing.graph->isRealised(0));
+    EXPECT_TRUE(focused) << "the same row, not one made again";
     EXPECT_TRUE(held);
 }
